The frame accounting test streams at one camera rate only, 25 frames a second, and varies nothing but the video latency. At that pace the rules that pass over a frame for a newer one probably have little to do, so their counts are weakly tested. Run the same checks with a fast camera too, at 100 frames a second, for latency 0 and 1000, and let each stream still last six seconds. The existing cases keep their names and settings. A failure and the recorded properties should tell which rate and how many frames the run had.

The test parameter is a single `Word`, the video latency, and the suite is instantiated with 0 and 1000. Everything else about the stream is fixed: `kFrames` is 150, which its comment explains as six seconds at 25 a second, and `TCameraFeed` is constructed without a rate. I know that `TCameraFeed` takes a fourth argument for the frames per second, with a default of 25, so both cases run at that pace simply because nobody passes anything else.

That leaves a gap in what the test exercises. The rules in the header comment concern frames that crowd each other: a newer frame replaces one that is not yet written, or one that waits to be drawn. With 40 ms between frames, a sender and receiver on the same machine probably keep up most of the time. The accounting equations then hold with most drop counters at or near zero, which says little about whether a drop is counted correctly. A shorter interval makes such encounters more likely without the test having to force them.

The simplest way to get there is to make the rate part of the parameter. I want a small struct, `TStreamCase`, that holds `Latency` and `Fps`, and four cases: latency 0 and 1000, each at 25 and at 100 frames a second. A second test body for the fast camera would duplicate the whole setup and all the checks, and the two copies would drift apart. Raising the only rate from 25 to 100 would lose the steady stream, which is still worth checking.

The number of frames has to follow the rate. If the fast case kept 150 frames, `TCameraFeed` would be done after 1.5 seconds, which is short next to a latency of 1000. So `Frames()` multiplies `kStreamSeconds`, which is 6, by the rate. For latency 1000 at 25 a second that gives 150, exactly the present value, with one frame every 40 ms. For latency 1000 at 100 a second it gives 600, with one frame every 10 ms. Today the second combination cannot be expressed at all.

Since the count is no longer a compile-time constant, the local becomes `frames`, a `const int` computed from the parameter. It has to be used consistently: in the `TCameraFeed` constructor, in the wait for the last frame, in the check on `Taken`, and in the check that the last frame shown is the last one given. If one of these kept 150, the fast cases would either stop waiting too early or compare against the wrong frame. The lambda passed to `PumpUntil` captures by reference, so it reads the new local without further change.

Frame numbers travel inside the picture as a stripe of `kNumberBits` bits. With 16 bits the stripe can carry numbers up to 65535, so 600 fits easily. Somebody who later raises the rate or the duration could exceed that without noticing, and the order check would then fail for a confusing reason. A `static_assert` next to the constants ties the longest stream to the stripe's width and costs nothing at run time.

I do not want any check relaxed for the fast cases. The comment above the test already says that the number of drops per rule depends on the machine's speed, while the fact that every frame is shown or dropped by one rule does not. The camera's rate belongs in the same sentence, because it only shifts how often the stages meet a newer frame. For the same reason I do not assert that the fast camera causes any drop: a quick machine may write, decode and show all 600 frames, and that is a correct result.

The check that `Taken` equals the number of frames deserves some thought at the higher rate. It requires that the sender does not skip camera frames before they reach its video queue. The feed calls the sender from one thread and waits for each call to return, so a slow encoder delays the feed instead of making calls overlap. A machine too slow for 25 frames a second already puts the present test in that situation. The rules listed in the header name no limit on the camera's rate, so the check should probably hold at 100 as well, and if it does not, the test has found a drop that no rule accounts for.

The case names need care, because people select tests by name. At present the generator yields `Latency0` and `Latency1000`. `Name()` keeps these for the steady rate and appends the rate only when it differs, so the new cases become `Latency0Fps100` and `Latency1000Fps100`. The names stay unique and contain only letters and digits, as GoogleTest requires. A filter ending in a wildcard after `Latency0` will now match the fast case too, which seems right to me.

A struct parameter has one drawback compared with a `Word`: GoogleTest prints an unknown type as raw bytes when a check fails. A `PrintTo` overload beside the struct gives a readable line instead, for example latency 0, 100 frames a second, 600 frames. It sits in the same namespace as the type, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` as well because `Name()` builds a string.

The recorded properties are there for a look at a run, and a count such as 580 written means nothing without knowing how many frames the camera gave. I record `camera_fps` and `camera_frames` ahead of the existing properties, whose names and values stay as they are. With both in the XML output, the drop counts of a steady run and a fast run can be compared directly.

The cost is running time: two more streams of six seconds each, plus the time to settle. The limit of 60 seconds for the last frame can stay, since the nominal length of each stream is unchanged and leaves a wide margin. On a very slow machine the fast cases have four times as many frames to encode, but 600 frames in 60 seconds still allows 100 ms for each.

@@ -1,5 +1,6 @@
 // Every frame a sender writes to its TCP connection reaches the receiver's
-// decoder, at any latency, and the view shows frames in order up to the last.
+// decoder, at any latency and camera rate, and the view shows frames in order
+// up to the last.
 // Frames may be dropped only by the rules that say so, and each drop is
 // counted by its rule: the sender's video queue keeps only the newest frame
 // (a frame not yet written when the next comes is replaced); the decoding
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../support/pump.h"
 #include "foundation/fmxZkoType_Packets.h"
@@ -52,12 +55,40 @@
   std::atomic<int> Taken{0}, Written{0}, Replaced{0}, Lost{0};
 };
 
-class FrameCountThreads : public ::testing::TestWithParam<Word> {};
+// Frames a second: a steady camera, which leaves every stage time for each
+// frame, and a fast one, whose frames crowd each other, so that the rules
+// have more to drop.
+constexpr int kSteadyFps = 25;
+constexpr int kFastFps = 100;
+// Every stream lasts this long, whatever its rate.
+constexpr int kStreamSeconds = 6;
+static_assert(kStreamSeconds * kFastFps < (1 << kNumberBits), "a frame's number must fit in its stripe");
 
-// How many frames each rule drops depends on the machine's speed; that every
-// frame is shown or dropped by one of them does not.
+// One stream: the receiver's video latency and the camera's rate.
+struct TStreamCase {
+  Word Latency;
+  int Fps;
+  // The frames the camera gives; the last one carries this number.
+  int Frames() const { return kStreamSeconds * Fps; }
+  // The case's name: the rate is told only when it is not the steady one.
+  std::string Name() const {
+    std::string name = "Latency" + std::to_string(Latency);
+    if (Fps != kSteadyFps) name += "Fps" + std::to_string(Fps);
+    return name;
+  }
+};
+
+// What GoogleTest prints of a case when a check fails.
+void PrintTo(const TStreamCase& C, std::ostream* Out) {
+  *Out << "latency " << C.Latency << ", " << C.Fps << " frames a second, " << C.Frames() << " frames";
+}
+
+class FrameCountThreads : public ::testing::TestWithParam<TStreamCase> {};
+
+// How many frames each rule drops depends on the machine's speed and the
+// camera's rate; that every frame is shown or dropped by one of them does not.
 TEST_P(FrameCountThreads, EveryFrameSentOverTcpReachesTheReceiver) {
-  const Word latency = GetParam();
+  const Word latency = GetParam().Latency;
   TNumberView view;
   TKoCamReceiver r(nullptr);
   r.SetProtocol(kopTCP);
@@ -78,11 +109,11 @@
   s->SetVideoSource(&src);
   s->SetActive(true);
 
-  constexpr int kFrames = 150;  // six seconds at 25 a second
+  const int frames = GetParam().Frames();
   {
-    TCameraFeed camera(s.get(), &src, kFrames);
+    TCameraFeed camera(s.get(), &src, frames, GetParam().Fps);
     EXPECT_TRUE(
-        PumpUntil([&] { return camera.Sent() == kFrames && view.Has(kFrames); }, std::chrono::seconds(60)));
+        PumpUntil([&] { return camera.Sent() == frames && view.Has(frames); }, std::chrono::seconds(60)));
   }
   // The last frame shown: every frame before it was written or replaced,
   // and every frame written was read and decoded or passed over by a rule.
@@ -95,6 +126,8 @@
   const TKoSkippedFrames skipped = r.SkippedFrames();
   const std::vector<int> order = view.Order();
   // What each rule dropped, for a look at a run (--gtest_output=xml).
+  RecordProperty("camera_fps", GetParam().Fps);
+  RecordProperty("camera_frames", frames);
   RecordProperty("written", s->Written.load());
   RecordProperty("replaced_by_sender", s->Replaced.load());
   RecordProperty("shown", int(order.size()));
@@ -108,7 +141,7 @@
 
   // The sender: every frame the camera gave was taken, and each was written
   // or gave way to a newer one while it waited (the connection never broke).
-  EXPECT_EQ(s->Taken.load(), kFrames);
+  EXPECT_EQ(s->Taken.load(), frames);
   EXPECT_EQ(s->Lost.load(), 0);
   EXPECT_EQ(s->Written.load() + s->Replaced.load(), s->Taken.load())
       << "frames taken but neither written nor replaced";
@@ -122,12 +155,14 @@
   if (latency == 0) EXPECT_EQ(skipped.Late, 0);
   // Shown in order, up to the last.
   ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), kFrames);
+  EXPECT_EQ(order.back(), frames);
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << "shown out of order";
 }
 
-INSTANTIATE_TEST_SUITE_P(Latency, FrameCountThreads, ::testing::Values(Word(0), Word(1000)),
-                         [](const auto& I) { return "Latency" + std::to_string(I.param); });
+INSTANTIATE_TEST_SUITE_P(Latency, FrameCountThreads,
+                         ::testing::Values(TStreamCase{0, kSteadyFps}, TStreamCase{1000, kSteadyFps},
+                                           TStreamCase{0, kFastFps}, TStreamCase{1000, kFastFps}),
+                         [](const auto& I) { return I.param.Name(); });
 
 }  // namespace
 }  // namespace kelvora
